The tests for the entry-key helpers enter every box with setFocus. The header promises that entering a box by mouse also selects its whole text, and the late selection exists because a click places the cursor after the focus arrives. No test clicks into a box, so that promise is unchecked. We want the tests that enter a box to run for a mouse click as well as for setFocus, with the way of entry in the test name. Both late-selection rules should also be checked on the line edit and the text area while the box keeps the focus.

The tests that enter a box all do it the same way: they call setFocus on d.first, d.second or d.area and then check the focus, the selection or the recorded actions. That is a fair model of a form moving the focus itself, but it is only one of the two ways a user gets into a box. The header for these helpers says that selectAllOnEntry works on entry by keyboard or mouse, and nothing here presses a mouse button.

The mouse is also the harder case. According to the header, a click places the cursor after the focus has arrived, so the text has to be selected once more afterwards. LateSelect exists for that second selection. With setFocus there is no cursor placement, so the first selection survives and the second one has nothing to repair.

This leaves a real hole for LateSelect::WhileFocused. Suppose the helper selected the text on focus but forgot the late selection under that rule. Entering d.first with setFocus would still give a selectedText of "first text", and the check would pass. In the test where the focus moves on, WhileFocused expects no selection, so that check would pass too. Only Always has its late selection proven today, because there the text must be selected again after d.second has taken the focus.

With a click, the same faulty helper is caught. The press brings the focus and the first selection, then the line edit handles the press and puts its cursor at the click position, which drops the selection. After settle(), selectedText would be an empty string instead of "first text", and the check would fail. With the late selection the header describes, the result is "first text" for both ways of entry.

I want the way of entry to be a property of EntryDialog rather than something each test spells out. The constructor takes an Entry value, and enter() either calls setFocus or sends a left click through QTest. The test bodies then keep their order and their checks, and only the entry calls differ. The parameter defaults to Entry::ByFocus, so a plain EntryDialog d; still compiles and still means what it means now.

The text area needs one special case. A QPlainTextEdit is a scroll area, and its text lives in a viewport widget that receives the mouse events. A click sent to the outer widget would not place the text cursor the way a user's click does. So enter() aims the click at area->viewport() when the box is area, and at the box itself otherwise. The focus still ends up on the text area, because the viewport hands it on.

I also have enter() expect that the box has the focus when it returns. Without this, a click that for some reason does not move the focus would surface later as a puzzling selection or action mismatch. None of the helpers under test moves the focus away at the moment of entry. The step given to onEnterKey does move it, but only when the key is pressed, so the expectation is safe in every test that uses enter().

To run each case both ways, I could wrap the bodies in a loop, as the late-selection test already does for its two rules. A value-parameterised test suits this better. Each way becomes a separate test with its own result, the bodies keep their indentation, and a failure names the way directly. I give the instances the names ByFocus and ByClick through a small naming function, since bare indices would tell the reader nothing.

One consequence is that the converted tests cannot stay in the EntryKeys suite, because googletest does not allow TEST and TEST_P to share a suite name. They move to EntryKeysEachWay, and their full names gain a prefix and a suffix. If a build script filters on the exact old names, it has to follow. That is probably not the case, but it still has to be checked.

The Enter-key test gains from both ways as well. After a click into d.first, Return and Enter must still run the step that focuses d.second, and defaultPressed must stay 0. A click into d.second, which has no helper, must still let Return reach the default button, so the count becomes 1. These are the expectations that stand today, and a click gives no reason for them to differ.

For the rule test where the focus moves on, both boxes are entered in the chosen way before settle() runs. QTest sends the click straight to the widget without processing queued events by default, so the late selection is still pending when d.second takes the focus. The expected result is therefore the same: hasSelectedText is false for WhileFocused and true for Always. In the focus-action test, a click must record "in" once and then "out" once, in that order.

One combination remains thin even then. The general selection test uses the default rule on the line edit and Always on the text area, so it never tries Always on a line edit that keeps the focus, nor WhileFocused on a text area. I want one more case that runs both rules on both boxes. While the box keeps the focus the two rules have to agree, so it expects the whole text each time. For the area, the newline in its text again has to be compared as U+2029.

I deliberately do not check the state between the click and settle(). The header promises the selection after the click, but not what is selected in between, so a check there would tie the tests to the helper's internals. For the same reason I leave out a second click in a box that already has the focus, because the header only speaks about entering a box. The opening comment should mention both ways of entry, since it describes how the tests work.

@@ -3,11 +3,14 @@
  * instead of the default button, Enter pressing a focused button, whole-text selection on entry
  * with a rule for a late selection, and focus in and out actions. Each test builds a fresh
  * EntryDialog, installs one helper, moves the focus or clicks keys through QTest, and checks the
- * focus, the selection or the press counts.
+ * focus, the selection or the press counts. The tests that enter a box run twice: once entering
+ * it with setFocus and once with a mouse click.
  */
 #include "common/widgets/entry_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// How a test enters a box. A click also places the cursor, after the focus has arrived.
+enum class Entry { ByFocus, ByClick };
+
+// Ends the test name, so a failure tells how the box was entered.
+std::string nameOf(const testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::ByClick ? "ByClick" : "ByFocus";
+}
+
+// The tests that enter a box; each runs once for every way of entry.
+class EntryKeysEachWay : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entered, EntryKeysEachWay, testing::Values(Entry::ByFocus, Entry::ByClick), nameOf);
+
 // A shown, active dialog with two boxes, a text area and a default button that has the focus.
 struct EntryDialog {
     QDialog dialog;
@@ -33,7 +49,10 @@
     // Counts clicks on the default button, so a test can prove whether Enter reached it.
     int defaultPressed = 0;
 
-    EntryDialog() {
+    // The way enter() goes into a box.
+    const Entry entry;
+
+    explicit EntryDialog(Entry how = Entry::ByFocus) : entry(how) {
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, area, ok}) layout->addWidget(w);
         ok->setDefault(true);
@@ -43,6 +62,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ok->setFocus();  // the boxes start unfocused, so each test's first focus is an entry
     }
+    // Enters `box` in the chosen way. The text area receives its clicks in its viewport.
+    void enter(QWidget* box) {
+        if (entry == Entry::ByClick) {
+            QTest::mouseClick(box == area ? area->viewport() : box, Qt::LeftButton);
+        } else {
+            box->setFocus();
+        }
+        EXPECT_TRUE(box->hasFocus());
+    }
     // Two rounds of event processing let work queued by a focus change, such as the late
     // selection, run before the test checks.
     void settle() {
@@ -51,19 +79,19 @@
     }
 };
 
-TEST(EntryKeys, EnterInABoxRunsTheFormsStepInsteadOfTheDefaultButton) {
-    EntryDialog d;
+TEST_P(EntryKeysEachWay, EnterInABoxRunsTheFormsStepInsteadOfTheDefaultButton) {
+    EntryDialog d(GetParam());
     folium::ui::onEnterKey(d.first, [&] { d.second->setFocus(); });
-    d.first->setFocus();
+    d.enter(d.first);
     QTest::keyClick(d.first, Qt::Key_Return);
     EXPECT_TRUE(d.second->hasFocus());
-    d.first->setFocus();
+    d.enter(d.first);
     QTest::keyClick(d.first, Qt::Key_Enter);
     EXPECT_TRUE(d.second->hasFocus());
     // Neither key reached the default button while the helper was installed on the box.
     EXPECT_EQ(d.defaultPressed, 0);
     // A box without the helper still reaches the default button.
-    d.second->setFocus();
+    d.enter(d.second);
     QTest::keyClick(d.second, Qt::Key_Return);
     EXPECT_EQ(d.defaultPressed, 1);
 }
@@ -85,26 +113,41 @@
     EXPECT_EQ(d.defaultPressed, 0);
 }
 
-TEST(EntryKeys, EnteringABoxSelectsAllOfItsText) {
-    EntryDialog d;
+TEST_P(EntryKeysEachWay, EnteringABoxSelectsAllOfItsText) {
+    EntryDialog d(GetParam());
     folium::ui::selectAllOnEntry(d.first);
     folium::ui::selectAllOnEntry(d.area, LateSelect::Always);
-    d.first->setFocus();
+    d.enter(d.first);
     d.settle();
     EXPECT_EQ(d.first->selectedText(), QStringLiteral("first text"));
-    d.area->setFocus();
+    d.enter(d.area);
     d.settle();
     // A QTextCursor selection reports line breaks as U+2029, so the expected text swaps '\n' for
     // it.
     EXPECT_EQ(d.area->textCursor().selectedText(), d.area->toPlainText().replace(QLatin1Char('\n'), QChar(0x2029)));
 }
 
-TEST(EntryKeys, TheLateSelectionFollowsTheChosenRuleWhenTheFocusMovedOn) {
+TEST_P(EntryKeysEachWay, EitherLateRuleSelectsAllWhileTheBoxKeepsTheFocus) {
     for (const LateSelect late : {LateSelect::WhileFocused, LateSelect::Always}) {
-        EntryDialog d;
+        EntryDialog d(GetParam());
         folium::ui::selectAllOnEntry(d.first, late);
-        d.first->setFocus();
-        d.second->setFocus();  // leaving clears the selection before the late one runs
+        folium::ui::selectAllOnEntry(d.area, late);
+        d.enter(d.first);
+        d.settle();
+        EXPECT_EQ(d.first->selectedText(), QStringLiteral("first text"));
+        d.enter(d.area);
+        d.settle();
+        // The line break is reported as U+2029 here too.
+        EXPECT_EQ(d.area->textCursor().selectedText(), d.area->toPlainText().replace(QLatin1Char('\n'), QChar(0x2029)));
+    }
+}
+
+TEST_P(EntryKeysEachWay, TheLateSelectionFollowsTheChosenRuleWhenTheFocusMovedOn) {
+    for (const LateSelect late : {LateSelect::WhileFocused, LateSelect::Always}) {
+        EntryDialog d(GetParam());
+        folium::ui::selectAllOnEntry(d.first, late);
+        d.enter(d.first);
+        d.enter(d.second);  // leaving clears the selection before the late one runs
         d.settle();
         // WhileFocused drops the late selection once the focus has moved to second; Always still
         // applies it.
@@ -112,13 +155,13 @@
     }
 }
 
-TEST(EntryKeys, FocusChangesRunTheirActions) {
-    EntryDialog d;
+TEST_P(EntryKeysEachWay, FocusChangesRunTheirActions) {
+    EntryDialog d(GetParam());
     QStringList seen;
     folium::ui::onFocusChange(d.first, [&] { seen << QStringLiteral("in"); }, [&] { seen << QStringLiteral("out"); });
     folium::ui::onFocusChange(d.second, {}, {});  // empty actions are allowed
-    d.first->setFocus();
-    d.second->setFocus();
+    d.enter(d.first);
+    d.enter(d.second);
     // Focus entering second runs only its empty actions, so first's in and out are the only
     // entries.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("in"), QStringLiteral("out")}));
